The name filter for the largest files takes one extension at a time. Typing ".iso .zip" hides both kinds of file, because the whole text is taken as a single ending. Someone clearing out disk images and archives has to filter once per extension. Let a pattern list several extensions, separated by spaces, commas or semicolons, and show files that end with any of them in any letter case. A separator left at the end of such a list should not matter. A single extension, a plain text pattern, and an ending with a space such as ".my file" should keep working as today.

filterAcceptsRow has two ways to match a non-empty pattern. If pattern_ starts with a dot, the name must end with the whole of pattern_, ignoring case. Otherwise the name must contain pattern_, also ignoring case. The dot is what tells an extension apart from ordinary text, and nothing in that branch looks inside the pattern. So a pattern can express one ending, and a user who wants two has to run the filter twice.

Take the names "disk.ISO", "backup.zip" and "notes.txt" with the pattern ".iso .zip". Today the first branch asks whether each name ends with the nine characters ".iso .zip". None of them does, so the view is empty. With the list understood, the pattern gives the two endings ".iso" and ".zip". "disk.ISO" and "backup.zip" pass, and "notes.txt" is still rejected.

The main risk is taking a pattern for a list when it is not one. A file name may contain spaces and commas, so ".my file" is a legitimate ending, and "a, b" is legitimate text to search for. I therefore treat a pattern as a list when it starts with a dot and every part between separators starts with a dot as well. ".my file" has the part "file", which has no dot, so it falls through to the existing endsWith test on the whole pattern. "a, b" does not start with a dot and reaches the contains test as before.

This rule is also gentle on patterns that already match something. If a name ends with the literal text ".a .b", it also ends with ".b", so it still passes once the pattern is read as a list. The exception is a trailing comma or semicolon. Today ".iso," matches a name that really ends with ".iso,", and afterwards it means ".iso". I accept that, because such names are rare, and the filter is probably fed from a text field as the user types. Without it, the rows would vanish at the moment the comma is typed and come back once the next dot follows.

For the splitting, I turn commas and semicolons into spaces, call simplified(), and split on a single space. simplified() folds a run of whitespace into one space and strips both ends, so "; " between two extensions counts as one separator and a dangling separator leaves no empty part. A regular expression would also do it, but it brings in another class for three separator characters. A lone "." still gives the one part ".", so it keeps matching names that end with a dot.

Supporting general wildcards is another possible route, and I decide against it. The present code treats every character of the pattern literally, and giving "*" or "?" a meaning would change results for plain text patterns too. The dot already marks an extension here, so extending that convention to several extensions is the smaller step and the easier one to explain.

setPattern needs attention as well. It trims the text, compares it with pattern_, and skips invalidateFilter() when they are equal. With lists, ".iso .zip" and ".iso,  .zip" mean the same thing but differ as strings, so the comparison would refilter for nothing. I store a normalized form instead: the extensions joined with single spaces when the pattern is a list, and the trimmed text otherwise. Going from ".iso" to ".iso," then leaves pattern_ at ".iso" and returns early. The comment there speaks of whitespace alone, so it has to mention separators too.

The filter keeps its pattern as the single QString pattern_, and I leave the class declaration alone. filterAcceptsRow therefore derives the extensions from pattern_ for each row instead of reading a stored list. The walk hands over at most 1,000 files, and splitting a short string that many times is cheap next to a person typing. The normalized form splits back into the same extensions, so storing it loses nothing. If the row count ever grew a lot, keeping the parsed list as a member would be the obvious next step.

The parsing belongs in small functions with internal linkage, because both setPattern and filterAcceptsRow depend on the same definition of a list. If each had its own version, the stored form and the matching could drift apart. The existing branch for a leading dot stays after the list check, where it now serves endings such as ".my file". A single extension goes through the list path with one entry and gives the same endsWith answer as before.

A test should set ".iso .zip", ".iso,.zip" and ".iso; .zip" in turn and expect "disk.ISO" and "backup.zip" to pass while "notes.txt" does not. It should check that ".iso," behaves as ".iso", and that ".my file" accepts "report.my file" but rejects "other.my". A plain pattern with a comma, such as "a, b", should still find "a, b.txt" and leave out "a.txt". These cases cover both the new meaning and the boundary where a pattern is not a list.

@@ -3,7 +3,8 @@
  * replaces every row in one reset and builds the display texts once. data serves those texts, raw
  * sort values under SortRole, and path bytes under PathRole and FolderRole. setSizeOnDisk switches
  * the size column between apparent and allocated bytes and notifies views. LargestFilesFilter
- * reads the Name column's display text through the source model.
+ * reads the Name column's display text through the source model. Its pattern may list several
+ * extensions, and a name then passes when it ends with any of them.
  */
 #include "insight/LargestFilesModel.h"
 
@@ -11,10 +12,46 @@
 #include "scan/FolderNode.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace torvane {
+
+namespace {
+
+// The extensions a pattern lists: ".iso .zip", ".iso,.zip" and ".iso; .zip" all give ".iso" and
+// ".zip". Empty when some part does not start with '.': ".my file" is one ending, not a list.
+QStringList listedExtensions(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1Char('.')))
+        return {};
+    QString spaced = pattern;
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+    // simplified() folds runs of separators into one and drops those left at the end.
+    const QStringList parts = spaced.simplified().split(QLatin1Char(' '));
+    const bool allExtensions = std::all_of(parts.begin(), parts.end(),
+        [](const QString& part) { return part.startsWith(QLatin1Char('.')); });
+    return allExtensions ? parts : QStringList();
+}
+
+// One spelling for patterns that mean the same: listed extensions are joined by single spaces,
+// any other pattern is only trimmed.
+QString normalizedPattern(const QString& pattern)
+{
+    const QString trimmed = pattern.trimmed();
+    const QStringList extensions = listedExtensions(trimmed);
+    return extensions.isEmpty() ? trimmed : extensions.join(QLatin1Char(' '));
+}
+
+bool endsWithAny(const QString& name, const QStringList& endings)
+{
+    return std::any_of(endings.begin(), endings.end(),
+        [&](const QString& ending) { return name.endsWith(ending, Qt::CaseInsensitive); });
+}
+
+} // namespace
 
 QByteArray containingFolder(const QByteArray& filePath, const QByteArray& mountPath)
 {
@@ -147,11 +184,12 @@
 
 void LargestFilesFilter::setPattern(const QString& pattern)
 {
-    const QString trimmed = pattern.trimmed();
-    // A change in whitespace only does not trigger refiltering.
-    if (trimmed == pattern_)
+    const QString normalized = normalizedPattern(pattern);
+    // A change only in surrounding whitespace, or in how listed extensions are separated, does
+    // not trigger refiltering.
+    if (normalized == pattern_)
         return;
-    pattern_ = trimmed;
+    pattern_ = normalized;
     invalidateFilter();
 }
 
@@ -161,8 +199,12 @@
     if (pattern_.isEmpty())
         return true;
     const QString name = sourceModel()->index(sourceRow, LargestFilesModel::NameColumn, sourceParent).data().toString();
-    // For example, ".iso" matches "disk.ISO" but not "iso.txt", while "iso" matches anywhere in
-    // the name.
+    // For example, ".iso" matches "disk.ISO" but not "iso.txt", and ".iso .zip" matches
+    // "backup.zip" as well, while "iso" matches anywhere in the name.
+    const QStringList extensions = listedExtensions(pattern_);
+    if (!extensions.isEmpty())
+        return endsWithAny(name, extensions);
+    // Not a list, but still an ending: ".my file" matches "report.my file".
     if (pattern_.startsWith(QLatin1Char('.')))
         return name.endsWith(pattern_, Qt::CaseInsensitive);
     return name.contains(pattern_, Qt::CaseInsensitive);
